The menu screen states several facts more than once. The button row's pixel positions are written as literals where it is drawn, again where a press on it is recognised, and again where the press is matched to a button, so moving a button in one place leaves the others wrong. The hover code repeats the same hide, print and show sequence for the old and new item, and the check that a number names an item is spelled out three times. State each of these once. What is drawn, what a click does and the numbers returned must stay as they are.

The button row exists as three sets of numbers that have to agree. `ButtonBar` draws a box from x 75 to 555 and y 406 to 438, with dividers at 195, 315 and 435. `ItemHitTest` takes a press as belonging to the row when `y > 405`. `ButtonBarDispatch` then compares x with eight more literals, from 75 to 554. Nothing ties these together, so widening a button on the screen would leave its clickable area where it was, and the compiler would not notice.

The numbers are regular enough to derive. Each button is 120 pixels wide and the row starts at 75, which gives the dividers 195, 315 and 435 and the right side 555. I therefore keep the left side, top, bottom and button width as constants and compute the right side from the left side and four widths. The box, the dividers, the vertical test and the dispatch all read from those values.

The right side needs care. The box includes both corners, so pixel column 555 is drawn, but today's dispatch ends the last button at 554. Integer division keeps that: for x 554, (554 - 75) / 120 is 3, which is EXIT, while for x 555 it is 4, which matches no button. Today x 555 also passes all four comparisons without a match, and `ButtonBarDispatch` returns.

The left side is the trap in using division. In C++ it truncates towards zero, so x 74 would give -1 / 120, which is 0, and a press just outside the row would start INSTALL. An x below the left side therefore has to be turned into -1 before any division. With that, x 74 reaches no button, x 75 gives 0, x 194 still gives 0 and x 195 gives 1, which are the boundaries the present comparisons draw.

I considered a table of buttons with function pointers, but `DeleteItem` takes the menu state and the other three routines take only the machine, so a table would need wrappers to even them out. Four plain `if` lines on a button index keep the shape the function has now. They are also safe one after another, because each of the four routines is declared `[[noreturn]]`.

The second repetition is in the hover code. When the pointer moves to another place, the old item is printed again in colour 15 and the new one in colour 11. Both branches test the number, hide the pointer, print and show the pointer, and only the first explains why the hiding is needed. One helper that takes the item, the colour and the format covers both, and the explanation then sits beside the calls it describes.

The two calls do not use the same format: the restore uses `kItemFormat30` and the highlight uses `kItemFormat26`. The first drawing of the list also uses `kItemFormat26`. That looks uneven, but changing it would change what appears on the screen, so the format stays a parameter and each call passes what it passes now.

The helper must set the colour before it decides whether there is anything to print. Suppose the list holds 10 items and the pointer moves from item 3 to a blank place. Today the code sets 15, prints item 3, sets 11 and prints nothing more, so the text colour ends at 11. If the helper returned before setting the colour on a miss, the colour would end at 15, and whatever a caller prints next might come out differently. Setting it first gives the same sequence of colours as now.

The third repetition is the question of whether a number names an item. `SelectionLoop` checks `n >= 1 && n <= state.items.count`, while the hover code checks the column sentinel and the upper bound, once for the old position and once for the new. The column checks are redundant: `kNoColumn` and `kNoRow` are both 99 and the list holds at most 40 items, so a miss always exceeds the count. A single predicate with both bounds answers all three, and the existing comment about the sentinels belongs on it.

With that predicate, the hover state no longer needs a separate base and row. `ItemNumber`, which the hit-test header already provides, adds the two, and one previous number is enough. It starts at 0, which the lower bound rejects, so the first pass restores nothing. That replaces the present start values of `kNoColumn` and 10, where the 10 has no evident meaning. The returned value is still the column base plus the row, so the list-editing code that also calls `ItemHitTest` gets the same numbers, misses included.

Comparing sums instead of pairs could hide a move if two positions shared a number. For real items that cannot happen, because the bases are 0 and 20 and the rows run from 1 to 20. It does happen between two misses: x 400, y 400 gives 20 + 99, and x 300, y 390 gives 99 + 20, both 119. Today a move between them sets colour 15 and then 11 and prints nothing. Afterwards it does nothing at all, and the colour is 11 in both cases.

An ordinary move shows that the visible work is the same. With 30 items, going from x 100, y 120 to x 400, y 120 goes from item 3 to item 23. Both versions print item 3 in 15 with the wider format and item 23 in 11 with the narrower one, each inside its own hide and show. The pointer calls therefore stay paired, which matters because the driver counts them.

Tests should pin the boundaries that are now computed: with y 406, presses at x 74 and 555 reach no button, while 75, 194, 195, 314, 315, 434, 435 and 554 reach the button they reach today. A press at y 405 must not go to the row. For the hover, a move from an item to a blank place should leave that item in colour 15, and a click on a blank place should still beep.

@@ -15,6 +15,19 @@
 constexpr std::string_view kItemFormat26 = "### = \\                        \\";
 constexpr std::string_view kItemFormat30 = "### = \\                            \\";
 
+constexpr int kItemColour = 15, kHighlightColour = 11;
+
+// The button row: four buttons side by side. Its frame includes x = kButtonsRight, which belongs
+// to no button.
+constexpr int kButtonsLeft = 75, kButtonsTop = 406, kButtonsBottom = 438, kButtonWidth = 120;
+constexpr int kButtonsRight = kButtonsLeft + 4 * kButtonWidth;
+
+// kNoColumn or kNoRow makes a number from ItemNumber at least 99, above the 40 possible items, so
+// the upper bound rejects both kinds of miss.
+bool IsItem(const MenuItems& items, int n) {
+  return n >= 1 && n <= items.count;
+}
+
 // Prints in the current colour, so callers set it first.
 void PrintItem(platform::Machine& machine, const MenuItems& items, int item,
                std::string_view format) {
@@ -23,12 +36,27 @@
   machine.text().PrintUsing(format, {item, items.description[item]});
 }
 
+// Prints an item again while the pointer is shown. `colour` stays set, also when the number names
+// no item and nothing is printed.
+void RepaintItem(platform::Machine& machine, const MenuItems& items, int item, int colour,
+                 std::string_view format) {
+  machine.text().SetColour(colour);
+  if (!IsItem(items, item)) return;
+  // The driver puts back the pixels it saved under the pointer, so text printed beneath a
+  // visible pointer would be spoilt.
+  MouseHide(machine);
+  PrintItem(machine, items, item, format);
+  MouseShow(machine);
+}
+
 void ButtonBar(platform::Machine& machine) {
   platform::Screen& screen = machine.screen();
-  screen.Box(75, 406, 555, 438, 16);
+  screen.Box(kButtonsLeft, kButtonsTop, kButtonsRight, kButtonsBottom, 16);
   machine.text().Locate(27, 11);
   machine.text().PrintLine("    INSTALL        INSERT         DELETE          EXIT");
-  for (int x : {195, 315, 435}) screen.Line(x, 407, x, 437, 14);
+  for (int x = kButtonsLeft + kButtonWidth; x < kButtonsRight; x += kButtonWidth) {
+    screen.Line(x, kButtonsTop + 1, x, kButtonsBottom - 1, 14);
+  }
 }
 
 }  // namespace
@@ -41,7 +69,7 @@
   text.Print("Z A R V O N T I Q U E");
   text.Locate(3, 16);
   text.Print("_____USE THE MOUSE TO SELECT THE DESIRED PROGRAM____");
-  text.SetColour(15);
+  text.SetColour(kItemColour);
   for (int i = 1; i <= state.items.count; ++i) PrintItem(machine, state.items, i, kItemFormat26);
   text.SetColour(14);
   ButtonBar(machine);
@@ -52,49 +80,31 @@
   for (;;) {
     int n = ItemHitTest(machine, state);
     // LaunchItem does not return, so the beep is reached only for a miss.
-    if (n >= 1 && n <= state.items.count) LaunchItem(machine, state.items, n);
+    if (IsItem(state.items, n)) LaunchItem(machine, state.items, n);
     machine.speaker().Beep();
   }
 }
 
 int ItemHitTest(platform::Machine& machine, MenuState& state) {
-  platform::Text& text = machine.text();
   const MenuItems& items = state.items;
-  text.SetColour(11);
+  machine.text().SetColour(kHighlightColour);
   MouseShow(machine);
-  // With no previous column, the first pass has no old item to restore.
-  int previous_base = kNoColumn, previous_row = 10;
+  // 0 names no item, so the first pass has no old item to restore.
+  int previous = 0;
   for (;;) {
     int16_t ax = 0, buttons = 0, x = 0, y = 0;
     MouseStatus(machine, ax, buttons, x, y);
-    if (y > 405 && buttons != 0) {
+    if (y >= kButtonsTop && buttons != 0) {
       WaitRelease(machine);
       // If x misses the buttons, control comes back here with the same press: the row is kNoRow,
       // so the number returned below names no item.
       ButtonBarDispatch(machine, state, x);
     }
-    int base = ItemColumnBase(x), row = ItemRow(y);
-    // Either sentinel makes n at least 99, above the 40 possible items, so one upper bound rejects
-    // both kinds of miss.
-    int n = base + row;
-    if (base != previous_base || row != previous_row) {
-      text.SetColour(15);
-      int m = previous_base + previous_row;
-      if (previous_base != kNoColumn && m <= items.count) {
-        // The driver puts back the pixels it saved under the pointer, so text printed beneath a
-        // visible pointer would be spoilt.
-        MouseHide(machine);
-        PrintItem(machine, items, m, kItemFormat30);
-        MouseShow(machine);
-      }
-      text.SetColour(11);
-      if (base != kNoColumn && n <= items.count) {
-        MouseHide(machine);
-        PrintItem(machine, items, n, kItemFormat26);
-        MouseShow(machine);
-      }
-      previous_base = base;
-      previous_row = row;
+    int n = ItemNumber(x, y);
+    if (n != previous) {
+      RepaintItem(machine, items, previous, kItemColour, kItemFormat30);
+      RepaintItem(machine, items, n, kHighlightColour, kItemFormat26);
+      previous = n;
     }
     if (buttons != 0) {
       // Without this wait the next poll would take the same press as another click.
@@ -106,10 +116,12 @@
 }
 
 void ButtonBarDispatch(platform::Machine& machine, MenuState& state, int x) {
-  if (x >= 75 && x <= 194) InstallItem(machine);
-  if (x >= 195 && x <= 314) InsertItem(machine);
-  if (x >= 315 && x <= 434) DeleteItem(machine, state);
-  if (x >= 435 && x <= 554) ExitMenu(machine);
+  // Division rounds towards zero, so an x just left of the row would count as button 0.
+  int button = x < kButtonsLeft ? -1 : (x - kButtonsLeft) / kButtonWidth;
+  if (button == 0) InstallItem(machine);
+  if (button == 1) InsertItem(machine);
+  if (button == 2) DeleteItem(machine, state);
+  if (button == 3) ExitMenu(machine);
 }
 
 void ExitMenu(platform::Machine& machine) {
